When a sub-property is inserted or removed, the browser looks up a parent item's child by property. The two signal handlers each spell out that search in their own way: one scans on past the match, the other removes the child from inside the loop over its siblings. The search should be expressed once, so both handlers are easy to follow. Browser behaviour must stay the same.

Both slotPropertyInserted and slotPropertyRemoved need the same answer: given a parent item and a property, which child item shows that property? Each has its own nested loop over m_children. The insertion handler stores the match in afterItem and keeps looping to the end. The removal handler calls removeItem from inside the loop and must break at once, because removeItem changes the list being iterated. That break is correct today, but it needs a two-line comment to defend it, and a later change to the loop could easily lose it.

I want a single search that returns the child item or null, with the handlers acting on the result. The removal hazard then goes away by construction, since the search is over before removeItem runs. I make it a free function in an unnamed namespace, because a private member would need a declaration in the header and this can stay local to the source file. A free function is not a friend of QtBrowserItem, so it uses the public children() and property() accessors. children() returns the list by value, so I hold it in a const local. Iterating a non-const QList that shares its data would detach and copy all the pointers, which is wasteful for a parent with many children.

One difference needs checking: the insertion loop yields the last match, while the shared search yields the first. These are the same item as long as a parent has at most one child per property, and the existing comment in the removal handler states exactly that. I move that statement to the search, where it now justifies stopping early. When after is null, the insertion handler still passes a null predecessor without searching. When after is set but no child shows it, the predecessor is null as well, as it is now.

Take a parent item whose children show A, B and C. If X is inserted after B, the present loop visits all three children and leaves afterItem at B's item; the new search returns B's item at the second child. createItem receives the same arguments either way. If B is removed, the present code finds it at index 1, calls removeItem and breaks. The new code gets the same item back and then calls removeItem once. If the property has no item under that parent, neither version removes anything. The outer loops still run over the copied parentItems, so a parent shown in several places is handled once per item, in the same order.

No caller has to change, as both slots keep their signatures. A test should pin down the order of child items after inserting in front, in the middle and at the end. It should also remove a middle child from a parent that is shown in two places, and check that each parent item loses exactly that child and keeps the others in order.

@@ -301,6 +301,19 @@
 void QtAbstractPropertyManager::uninitializeProperty(QtProperty*) {}
 
 // ---- QtAbstractPropertyBrowser ------------------------------------------------------
+
+namespace {
+// The child of parentItem that shows the property, or null. The first match is enough, as a parent
+// holds a property only once.
+QtBrowserItem* childItemFor(const QtBrowserItem* parentItem, const QtProperty* property)
+{
+    const QList<QtBrowserItem*> children = parentItem->children();
+    for (QtBrowserItem* child : children)
+        if (child->property() == property)
+            return child;
+    return nullptr;
+}
+} // namespace
 
 QtAbstractPropertyBrowser::QtAbstractPropertyBrowser(QWidget* parent) : QWidget(parent) {}
 
@@ -534,30 +547,16 @@
 void QtAbstractPropertyBrowser::slotPropertyInserted(QtProperty* property, QtProperty* parent, QtProperty* after)
 {
     const QList<QtBrowserItem*> parentItems = m_items.value(parent);
-    for (QtBrowserItem* parentItem : parentItems) {
-        QtBrowserItem* afterItem = nullptr;
-        if (after) {
-            for (QtBrowserItem* child : parentItem->m_children)
-                if (child->m_property == after)
-                    afterItem = child;
-        }
-        createItem(property, parentItem, afterItem);
-    }
+    for (QtBrowserItem* parentItem : parentItems)
+        createItem(property, parentItem, after ? childItemFor(parentItem, after) : nullptr);
 }
 
 void QtAbstractPropertyBrowser::slotPropertyRemoved(QtProperty* property, QtProperty* parent)
 {
     const QList<QtBrowserItem*> parentItems = m_items.value(parent);
-    for (QtBrowserItem* parentItem : parentItems) {
-        for (QtBrowserItem* child : parentItem->m_children) {
-            if (child->m_property == property) {
-                removeItem(child);
-                // removeItem has just changed the list this loop runs over, so going on would use
-                // invalid iterators. One match is enough, as a parent holds a property only once.
-                break;
-            }
-        }
-    }
+    for (QtBrowserItem* parentItem : parentItems)
+        if (QtBrowserItem* child = childItemFor(parentItem, property))
+            removeItem(child);
 }
 
 void QtAbstractPropertyBrowser::slotPropertyChanged(QtProperty* property)
